A skin layout cannot give a control's text its horizontal and vertical position in one value. `align="right bottom"` matches no known word, so the text silently goes to the left and its vertical position does not change. `align` should accept words for both axes, separated by spaces or commas, and should leave the vertical position alone when no vertical word is given. `valign` should likewise find its vertical word among several, and `ParseHorizontalAlign` its horizontal word, for its other callers too. Single-word values must mean what they mean today, except that `top`, `vcenter` or `bottom` in `align` now also sets the vertical position.

The `align` and `valign` attributes each compare their whole trimmed value with a few fixed words. `ParseHorizontalAlign` knows "center" and "right" and returns `Qt::AlignLeft` for anything else. `ParseVerticalAlign` knows "top" and "bottom" and returns `Qt::AlignVCenter` for anything else. Because the comparison covers the whole string, a value with two words never matches, even when both words are valid on their own.

The failure is silent, which makes it awkward for someone writing a layout. Take a face that still has its default alignment, `Qt::AlignLeft | Qt::AlignVCenter`, and give it `align="right bottom"`. At present `ParseHorizontalAlign` returns `Qt::AlignLeft`, and the setter keeps the vertical bits, so the result is again `Qt::AlignLeft | Qt::AlignVCenter`. The text does not move at all, and nothing says that the value was not understood.

What I want is for that same value to give `Qt::AlignRight | Qt::AlignBottom`. The storage for this already exists, because `f.text.align` holds the bits of both axes in one `Qt::Alignment`. Only the reading of the value has to change, so the feature needs no new field and no new attribute name.

I split the value into words and look each word up in a small table, one table per axis. `FindAlignWord` returns the flag of the first word that the given table holds, or an empty alignment when no word matches. The empty result is important, because the `align` setter has to distinguish a value that names no vertical position from one that names `vcenter`. `ParseVerticalAlign` cannot make that distinction, since it turns every unknown value into `Qt::AlignVCenter`. If the setter simply called it, `valign="bottom"` followed by `align="right"` would lose the bottom alignment.

The word "center" needs a decision, because today it centres horizontally in `align` and vertically in `valign`. I put it in the horizontal table only, and the vertical table gets "vcenter" instead. A lone "center" in `valign` then matches no vertical word and reaches the fallback of `ParseVerticalAlign`, which is `Qt::AlignVCenter`, as it is now. In a combined value "center" always refers to the horizontal axis, so `valign="center bottom"` gives bottom, and `align="center"` leaves the vertical bits alone.

Layouts that use the two attributes separately must not change, in whichever order they write them. With `valign="bottom"` and then `align="right"`, the vertical lookup on "right" is empty, so the setter keeps the bottom bit and the result is `Qt::AlignRight | Qt::AlignBottom`, the same as today. When `align` does name a vertical word, the attribute applied last decides. For example, `align="right bottom"` followed by `valign="top"` ends as `Qt::AlignRight | Qt::AlignTop`.

One single-word case does change, and I accept it deliberately. `align="top"` currently gives left and ignores the word. With the new lookup it still gives left, because there is no horizontal word, but it also sets `Qt::AlignTop`. Making a vertical word count only when a horizontal one stands beside it would be a harder rule to remember, and a layout that says "top" almost certainly means it.

I considered letting `valign` set the horizontal bits as well, so that both attributes would accept the same combined value with the same effect. The double meaning of "center" argues against it: in `valign="center right"` a reader would expect vertical centring from the first word, while `align` reads that word as horizontal. So `valign` keeps replacing the vertical bits only and passes over any horizontal word. It does use the same word lookup, so `valign="right bottom"` gives bottom where it now falls back to `Qt::AlignVCenter`.

`ParseHorizontalAlign` is also called outside the face. The channel list combines its result with `Qt::AlignVCenter` for its item style, so a list value of "center bottom" changes from left to horizontally centred there, while the list's own `Qt::AlignVCenter` stays. The signature is unchanged, and "left", "center", "right", an empty value and an unknown word return what they return now. I prefer this to a second parser for the face, because the same attribute value should not be read in two different ways.

For separators I accept spaces and commas. Commas become spaces first, and then `simplified()` collapses each run of whitespace, which also covers the trimming that both parsers do at present. Splitting with `Qt::SkipEmptyParts` means that an empty value yields no words and therefore reaches the fallback. The comparison stays with `EqualsNoCase`, so "Right, BOTTOM" works like "right bottom". If a value names two words of the same axis, the first one wins, so "left right" stays left.

The comments next to the setters need care, because the present one for `align` says that only the horizontal bits are replaced, and the one for `valign` says that it mirrors `align`. Neither statement holds afterwards, so both have to describe the new rule. The comment that describes `SetAttribute` in the header lists only left, center and right for `align`. That list stays correct for single words but becomes incomplete, and it should be extended separately.

A test should go through `SetAttribute` and check `text.align`. It should pin `align="right bottom"` and `align="Right,BOTTOM"` to `Qt::AlignRight | Qt::AlignBottom`, and `valign="bottom"` with `align="right"`, in both orders, to the same value. It should also check that `align="center"` after `valign="top"` keeps top, that `valign="center"` still centres vertically, and that an empty `align` gives left without touching the vertical bits. Direct checks of `ParseHorizontalAlign` with "center bottom", an empty string and an unknown word would cover its other callers.

@@ -5,6 +5,8 @@
  * CPaintManagerUI, and CPointerState derives that state's hot and pushed flags from the control's
  * Qt events. Painting and font lookup both go through CPaintManagerUI::FromWidget: with no
  * manager, painting returns false and the font falls back to the widget's own.
+ * The align attribute may name both axes in one value, as in "right bottom"; FindAlignWord looks
+ * up the word of each axis.
  */
 #include "SkinFace.h"
 
@@ -14,22 +16,59 @@
 // Qt
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 
+// std
+#include <cstddef>
+
 namespace DuiLib {
 
 namespace {
 
-// The value is trimmed and compared without case, so anything other than top or bottom centres
-// vertically, including an empty value, "vcenter" and "center".
+// One word of an align or valign value, with the alignment it stands for.
+struct AlignWord
+{
+    const char* word;
+    Qt::AlignmentFlag flag;
+};
+
+constexpr AlignWord kHorizontalWords[] = {
+    {"left", Qt::AlignLeft},
+    {"center", Qt::AlignHCenter},
+    {"right", Qt::AlignRight},
+};
+
+// "center" belongs to the horizontal words only. A valign of "center" still centres vertically,
+// because that is the fallback of ParseVerticalAlign.
+constexpr AlignWord kVerticalWords[] = {
+    {"top", Qt::AlignTop},
+    {"vcenter", Qt::AlignVCenter},
+    {"bottom", Qt::AlignBottom},
+};
+
+// Returns the alignment of the first word in the value that the table holds, or an empty alignment
+// when there is none. Words are separated by spaces or commas and compared without case.
+template <std::size_t N>
+Qt::Alignment FindAlignWord(const QString& value, const AlignWord (&words)[N])
+{
+    QString spaced = value;
+    spaced.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList parts = spaced.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        for (const AlignWord& entry : words) {
+            if (EqualsNoCase(part, QLatin1String(entry.word)))
+                return entry.flag;
+        }
+    }
+    return {};
+}
+
+// A value without a vertical word centres vertically, including an empty value and "center".
 Qt::Alignment ParseVerticalAlign(const QString& value)
 {
-    const QString v = value.trimmed();
-    if (EqualsNoCase(v, QStringLiteral("top")))
-        return Qt::AlignTop;
-    if (EqualsNoCase(v, QStringLiteral("bottom")))
-        return Qt::AlignBottom;
-    return Qt::AlignVCenter;
+    const Qt::Alignment named = FindAlignWord(value, kVerticalWords);
+    return named ? named : Qt::Alignment(Qt::AlignVCenter);
 }
 
 const CAttributeTable<CSkinFace>& FaceAttributes()
@@ -49,14 +88,17 @@
         {"textpadding", [](CSkinFace& f, const QString& v) { f.text.padding = ParseMargins(v); }},
         {"align",
          [](CSkinFace& f, const QString& v) {
-             // Only the horizontal bits are replaced, so align and valign may come in either
-             // order: valign=bottom followed by align=right gives AlignRight | AlignBottom.
-             f.text.align = (f.text.align & Qt::AlignVertical_Mask) | ParseHorizontalAlign(v);
+             // A vertical word in the value replaces the vertical bits too, so "right bottom"
+             // gives AlignRight | AlignBottom. Without one they are kept, so align and valign may
+             // come in either order: valign=bottom followed by align=right gives the same.
+             const Qt::Alignment vertical = FindAlignWord(v, kVerticalWords);
+             f.text.align = ParseHorizontalAlign(v)
+                            | (vertical ? vertical : (f.text.align & Qt::AlignVertical_Mask));
          }},
         {"valign",
          [](CSkinFace& f, const QString& v) {
-             // This mirrors align: the horizontal bits are kept and only the vertical ones are
-             // replaced.
+             // Unlike align, this sets one axis only: a horizontal word in the value is passed
+             // over and the horizontal bits are kept.
              f.text.align = (f.text.align & Qt::AlignHorizontal_Mask) | ParseVerticalAlign(v);
          }},
     };
@@ -67,14 +109,10 @@
 
 Qt::Alignment ParseHorizontalAlign(const QString& value)
 {
-    // The value is trimmed first, so " center " matches, and an empty or unknown value gives
-    // AlignLeft.
-    const QString v = value.trimmed();
-    if (EqualsNoCase(v, QStringLiteral("center")))
-        return Qt::AlignHCenter;
-    if (EqualsNoCase(v, QStringLiteral("right")))
-        return Qt::AlignRight;
-    return Qt::AlignLeft;
+    // Vertical words are passed over, so "right bottom" gives AlignRight. A value without a
+    // horizontal word, such as an empty or unknown one, gives AlignLeft.
+    const Qt::Alignment named = FindAlignWord(value, kHorizontalWords);
+    return named ? named : Qt::Alignment(Qt::AlignLeft);
 }
 
 bool CSkinFace::SetAttribute(const QString& name, const QString& value)
